The render thread pauses a fixed 50 ms after each cycle, so cycles start 50 ms plus the drawing time apart. When drawing is slow, subtitles are checked less often and may appear or clear later than they should. Cycles should start on a steady 50 ms beat. A cycle that overruns should skip the beats it missed, without a burst of catch-up cycles.

Stopping the thread should no longer rely on thread cancellation. It should still cut the pause short, and a cycle that has begun should run to its end. The "Could not cancel RenderThread." message goes away with it.

The loop in `RenderThread` calls `usleep(50000)` and then does its work, either `DvbRenderStep` or `CaptureSubtitlePage` followed by `RenderStep`. The comment at the top promises a cycle every 50 ms, but the sleep is relative to the end of the previous cycle. The real period is therefore 50 ms plus whatever the cycle took. An idle cycle hardly shows the difference, but a cycle that draws text or scales a bitmap probably does on a set-top box.

With a cycle of 30 ms, the present lines start the next one 80 ms after the start of the last. With 70 ms, the distance is 120 ms. Subtitles carry due times in milliseconds, and the loop can notice that one is due only when a cycle starts, so the stretched period adds straight to how late a subtitle can be. It is worst when much is being drawn, which is when the next change is likely to be close.

I want the start of each cycle computed from the start that was planned for the one before it, not from the end of the work. If a beat was planned at 1000 ms and the cycle ends at 1030, the next one is at 1050, so the pause is 20 ms and not 50. The planned time is what carries forward, so small wake-up delays do not accumulate either.

Overruns need a decision. If the cycle from 1000 ends at 1070, the beat at 1050 has passed. Running at once would be the most eager answer, but a box whose cycles regularly take longer than 50 ms would then never pause, and this thread would compete with the reading thread without a break. Replaying missed beats would be worse still, because a late cycle already sees the newest state. I skip to the next beat that is still ahead, here 1100. Cycles then start 100 ms apart where today they start 120 ms apart, and there is always some pause. A cycle that ends exactly on a beat, at 1050, also waits for 1100.

The pause is also where the thread is stopped. Today `StopRenderThread` calls `pthread_cancel`, and the loop switches the cancel state on before the sleep and off after it, with a `pthread_testcancel` between. This is correct, but the safety described in the comment, that no thread dies inside the font engine or the page store, depends on those toggles staying in the right places around whatever the loop calls later. Since the pause has to be rewritten anyway, I would rather have the thread leave its loop by itself.

The smaller alternative is `clock_nanosleep` with an absolute deadline. It is a cancellation point, so it would fix the beat and leave the toggles as they are. I prefer a condition variable with a flag, because a single wait then serves both needs: it ends at the deadline or as soon as a stop is asked for. The flag is read only in the pause, so a cycle that has started always finishes, as it does now. A stop that arrives during a cycle is seen when the next wait begins, before any further work, so `pthread_join` waits for one cycle at most.

The clock matters here. A condition variable measures its timeout on `CLOCK_REALTIME` by default, and this box sets its date from the broadcast. A date that jumps back would leave the thread waiting far too long. The condition variable is therefore created with `CLOCK_MONOTONIC`, and the deadlines are read from the same clock. `MonotonicMs` looks like the obvious source, but tests may replace it through `ReplaceMonotonicClock`. A frozen test clock compared against a real wait would give a wrong pause, so I read the system clock directly in a small helper. The due times of subtitles still go through whatever clock they use today.

The flag outlives the thread, because the worker starts and stops rendering repeatedly. `LaunchRenderThread` has to clear it before `pthread_create`, otherwise the second thread would see the old request and end in its first pause without rendering anything. `StopRenderThread` sets it only where `renderThread != 0`, so a stop without a running thread leaves nothing behind. Both writes happen under the mutex, and the wait loops on the flag, so a spurious wake-up does not start a cycle early.

The first cycle still comes about 50 ms after the thread starts, since the first beat is planned one interval after the thread reads the clock. The choice between DVB and teletext work within a cycle is unchanged. Callers see the same interface: the supervision code and the renderer test call `StartRenderThread` and `StopRenderThread` as before. The message about a failed cancel has no cause any more and goes, while the one about a failed join stays. `usleep` was the reason for `unistd.h`, so that include gives way to `time.h`, with `cstdint` for the millisecond type.

A test should pin down two things through the public methods. Starting, stopping and starting again must still render, which catches a flag that is not cleared. A stop during the pause must return well before a long wait could elapse, and it must also return when a test has frozen `MonotonicMs`. The arithmetic of the beat can be checked by hand with the values above: 1030 gives 1050, while 1050 and 1070 both give 1100. Asserting exact periods on a loaded build machine would be fragile, so I would not do that.

@@ -1,8 +1,9 @@
-// The render thread, started with the teletext reception or the DVB subtitles' reader: every
-// 50 ms, copy the subtitle page when it changed and show it when due, or show the DVB subtitle
-// display set that is due.
+// The render thread, started with the teletext reception or the DVB subtitles' reader: on a
+// steady beat of 50 ms, copy the subtitle page when it changed and show it when due, or show
+// the DVB subtitle display set that is due. A cycle that overruns skips the beats it missed.
+#include <cstdint>
 #include <pthread.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "daemon/tezo_app.h"
 #include "display/subtitle_delays.h"
@@ -19,23 +20,80 @@
 
 namespace {
 
-// Cancellation may only take effect in the pause: a thread stopped inside the font engine or
-// the page store would leave the shared glyph cache or the store's lock behind.
+const int kBeatMs = 50;
+
+// CLOCK_MONOTONIC itself, not MonotonicMs: a test may set that one, but the pause is real.
+int64_t SteadyMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first beat after `beatMs` that is still ahead.
+int64_t NextBeatMs(int64_t beatMs)
+{
+    const int64_t nowMs = SteadyMs();
+    const int64_t nextMs = beatMs + kBeatMs;
+    return nextMs > nowMs ? nextMs : nextMs + ((nowMs - nextMs) / kBeatMs + 1) * kBeatMs;
+}
+
+// The main thread's request that the render thread end, which cuts the pause short. The pause
+// runs on CLOCK_MONOTONIC: the box sets its date from the broadcast.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed_, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    void Set(bool wanted)
+    {
+        pthread_mutex_lock(&mutex_);
+        wanted_ = wanted;
+        pthread_cond_signal(&changed_);
+        pthread_mutex_unlock(&mutex_);
+    }
+    // Pauses until `deadlineMs` (SteadyMs) at the latest; true when the thread is to end.
+    bool WaitUntil(int64_t deadlineMs)
+    {
+        timespec deadline;
+        deadline.tv_sec = time_t(deadlineMs / 1000);
+        deadline.tv_nsec = long(deadlineMs % 1000) * 1000000;
+        pthread_mutex_lock(&mutex_);
+        int error = 0;
+        while (!wanted_ && error == 0)
+            error = pthread_cond_timedwait(&changed_, &mutex_, &deadline);
+        const bool wanted = wanted_;
+        pthread_mutex_unlock(&mutex_);
+        return wanted;
+    }
+
+private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed_;
+    bool wanted_ = false;
+};
+
+StopRequest stopRequest;
+
+// The thread ends only in the pause: ended inside the font engine or the page store, it would
+// leave the shared glyph cache or the store's lock behind.
 void* RenderThread(void*)
 {
     TezoApp* app = GetApp();
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    for (;;) {
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-        usleep(50000);
-        pthread_testcancel();
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    int64_t beatMs = NextBeatMs(SteadyMs());
+    while (!stopRequest.WaitUntil(beatMs)) {
         if (app->output == kOutputDvbSubtitles) {
             app->DvbRenderStep();
         } else {
             app->CaptureSubtitlePage();
             app->RenderStep();
         }
+        beatMs = NextBeatMs(beatMs);
     }
     return nullptr;
 }
@@ -70,6 +128,7 @@
 void TezoApp::LaunchRenderThread()
 {
     brokenRowTold = false;
+    stopRequest.Set(false);  // the one that ended the previous thread
     StartPresentationClock(audioPid);
     if (pthread_create(&renderThread, nullptr, RenderThread, nullptr) != 0) {
         renderThread = 0;
@@ -83,8 +142,7 @@
 void TezoApp::StopRenderThread()
 {
     if (renderThread != 0) {
-        if (pthread_cancel(renderThread) != 0)
-            LogPrintf("TezoApp: Could not cancel RenderThread.\n");
+        stopRequest.Set(true);
         if (pthread_join(renderThread, nullptr) != 0)
             LogPrintf("TezoApp: Could not join RenderThread.\n");
         renderThread = 0;
